When the 3D viewer shows no map, or a map with buildings or roofs missing, the log from the map reader's GUI side says nothing about why. A file that fails to open, a read dropped for a newer request, an unusable level height, buildings left out for want of a height, outlines that get no roof and holes that match no outline all pass silently. Please log these cases, plus a short summary of each accepted map and each mesh. Failures should show by default, details only with debug output on. Meshes, signals and user messages must stay as they are.

This code makes several decisions that determine what the 3D viewer finally shows, and it makes most of them without leaving a trace. Two read failures reach the user as a `fileError` text, but that text carries only the file name. The other decisions, such as dropping an overtaken read or skipping a building, leave nothing behind at all. Someone looking at an empty or incomplete scene therefore has to guess which branch was taken. `QLoggingCategory` is already included next to `QFileInfo`, so I can log through a category without a new include.

I start with `_fileUnreadable`. Today one condition, `request == _request && !_path.isEmpty()`, covers both the overtaken request and the empty path, and both end in silence. When the condition holds, the user reads that the file cannot be opened, but not whether it is missing, is a directory or lacks read permission. I split the condition so that an overtaken request gets a debug line with both numbers. The empty path still returns quietly, because that case has already been reported to the user.

For the real failure I log the full path together with `exists()`, `isFile()` and `isReadable()` from `QFileInfo`. Take the path `/maps/town.osm` when the file has been deleted. The present code only sets the message naming `town.osm`. The new code sets the same message and also logs the whole path with all three answers false. These answers describe the file when the slot runs, slightly after the failed open, so a file that changes in between could mislead. That is acceptable for a diagnostic, and the alternative would be to have the worker report the error, which means changing another class.

`osmParserFinished` has the same shape: a null result and an overtaken result share one `return`. They mean different things. A null result means the result was already taken, while an unequal request number means that a newer request was made during the read. I separate them and give each its own debug line. If request 3 finishes while `_request` is 4, the present code just returns. The new code also returns, but first logs that the result of request 3 was dropped because request 4 is current. The order of the tests matters here, since the null check has to come before `result->request` is read.

For a result that is not valid, I log the path and the size of the file. The existing message speaks of a missing `bounds` element, and a size of 0 bytes immediately points to a failed download instead of an odd export. An accepted result gets one debug line with the request number, the path, the number of buildings and the reference coordinate. I place it before `mapChanged` is emitted, so it appears ahead of anything that the receivers log in response.

`setBuildingLevelHeight` turns any value that does not convert, is not finite or is not positive into 0. The comment there already explains the consequence: buildings known only by their levels disappear from the mesh. With the value `-3`, the present code stores 0 and emits its signal, and nothing records that the setting was the cause. I name the test `usable`, log the rejected `QVariant` when it is false, and store exactly the same number as before. Logging the variant itself and not the float matters, because text that fails to convert would otherwise appear as 0.

The largest gap is in `buildingToMesh`. A building whose height works out as 0 is skipped by a bare `continue`. For a building with 2 levels and no height of its own, a level height of 3 gives 6 metres and the building appears, while a level height of 0 gives 0 and it vanishes. I count the skipped buildings and report the count in one summary line. I do not log each one, because a city map can hold a great many buildings without any height, and a line for each would bury everything else.

A missing roof is rarer and deserves the building's id, so that the outline can be looked up in the map data. `Earcut::triangulate` returns no triangles for an outline that encloses no area or that intersects itself, and the wall loop afterwards still runs. The result is walls without a roof. I detect this by comparing `vertices.bytes.size()` before and after the call to `appendRoofAndFloor`. For a self-intersecting outline of 4 points the two sizes should be equal, and the new line then gives the id and the number 4.

I considered making `appendRoofAndFloor` return whether it produced anything. That would also work, but the size comparison leaves the helper alone and measures what really reached the mesh. It relies on the helper writing only roof and floor triangles, which its name and arguments suggest and which I should confirm. It does not notice a single hole that the triangulation leaves out, because the roof still gets triangles in that case.

Holes need a little more care. An inner ring is compared with every outline of its building, so failing to match one outline is normal for a multipolygon. Only a ring that matches none of them is suspicious. I keep one flag per inner ring in `holeMatched`, set it where the ring is added to `holes`, and look at the flags once the outlines are done. The loop over the inner rings becomes an indexed one for that reason, with the same order and the same test, so `holes` receives the same pointers. For most buildings the vector is probably empty and costs next to nothing.

On levels, I define the category with `QtInfoMsg` as its threshold. The unreadable file, the unusable map and the bad level height are logged as info, and everything else as debug. I stay below warning on purpose: the read failures are already shown to the user, and the program copes with all three. Debug lines stay off unless the category is enabled, which suits the mesh summary, since the mesh is rebuilt after changes of the level height and the benchmark calls `buildingToMesh` too.

The tests should mainly pin down that behaviour has not moved: the same mesh bytes, the same `fileError` texts, and 0 as the stored level height for an unusable value. Beyond that, a test could install a message handler and check that a level height of `-3` produces an info message. With debug enabled, it could feed in a building with a self-intersecting outline and look for its id, and a multipolygon with two outlines and a hole in the second, which must not be reported as unmatched.

@@ -18,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// Failures are logged as info and show by default; the details of reads and meshes are debug
+// output, which has to be switched on for this category.
+Q_LOGGING_CATEGORY(osmParserLog, "viewer3d.osmparser", QtInfoMsg)
 
 // Copied byte for byte into the mesh, so the order of the fields is part of the output format.
 struct MeshVertex {
@@ -162,10 +166,20 @@
 
 void OsmParser::_fileUnreadable(quint64 request)
 {
+    if (request != _request) {
+        qCDebug(osmParserLog) << "ignored the unreadable file of request" << request << "because request" << _request
+                              << "is current";
+        return;
+    }
     // An empty path is "no file chosen", already said.
-    if (request == _request && !_path.isEmpty()) {
-        _setFileError(tr("The 3D map file %1 cannot be opened.").arg(QFileInfo(_path).fileName()));
-    }
+    if (_path.isEmpty()) {
+        return;
+    }
+    // The state of the file now, which can differ from its state when the worker tried to open it.
+    const QFileInfo file(_path);
+    qCInfo(osmParserLog) << "request" << request << "cannot open" << _path << "exists:" << file.exists()
+                         << "regular file:" << file.isFile() << "readable:" << file.isReadable();
+    _setFileError(tr("The 3D map file %1 cannot be opened.").arg(file.fileName()));
 }
 
 void OsmParser::_setFileError(const QString& error)
@@ -182,7 +196,12 @@
     const float height = value.toFloat(&ok);
     // An unusable setting becomes 0, which leaves buildings known only by their levels out of the
     // mesh.
-    _buildingLevelHeight = ok && std::isfinite(height) && height > 0 ? height : 0.0f;
+    const bool usable = ok && std::isfinite(height) && height > 0;
+    if (!usable) {
+        qCInfo(osmParserLog) << "unusable level height" << value
+                             << "- buildings known only by their levels stay out of the mesh";
+    }
+    _buildingLevelHeight = usable ? height : 0.0f;
     emit buildingLevelHeightChanged();
 }
 
@@ -191,13 +210,21 @@
     // If two reads finish before this slot runs, the first call takes the newer result and the
     // second finds null.
     QSharedPointer<const OsmParseResult> result = _worker->takeResult();
+    if (!result) {
+        qCDebug(osmParserLog) << "no result to take: it was taken already";
+        return;
+    }
     // A read that a newer request overtook is not shown.
-    if (!result || result->request != _request) {
+    if (result->request != _request) {
+        qCDebug(osmParserLog) << "dropped the result of request" << result->request << "because request" << _request
+                              << "is current";
         return;
     }
     // The former table stays in _result here, but mapLoaded() remains false since parseOsmFile
     // cleared it.
     if (!result->valid) {
+        qCInfo(osmParserLog) << "request" << _request << "found no usable map in" << _path << "of"
+                             << QFileInfo(_path).size() << "bytes";
         _setFileError(tr("The 3D map file %1 holds no usable map: no readable OpenStreetMap \"bounds\" element.")
                           .arg(QFileInfo(_path).fileName()));
         return;
@@ -211,12 +238,18 @@
         _coordinateMax = _result->coordinateMax;
     }
     _mapLoaded = true;
+    qCDebug(osmParserLog) << "request" << _request << "accepted from" << _path << "with" << _result->buildings.size()
+                          << "buildings around" << _gpsRef;
     emit mapChanged();
 }
 
 QByteArray OsmParser::buildingToMesh() const
 {
     MeshBytes vertices;
+    // Only for the log: what the map holds but the mesh does not show in full.
+    size_t withoutHeight = 0;
+    size_t withoutRoof = 0;
+    size_t unmatchedHoles = 0;
     for (const auto& [id, building] : buildings()) {
         // A known height wins over levels: 2 levels at 3 m give 6 m, but with a height of 12 the
         // building is 12 m high.
@@ -224,18 +257,36 @@
             ? building.height
             : (building.levels > 0 ? building.levels * _buildingLevelHeight : 0.0f);
         if (!(height > 0)) {
+            withoutHeight++;
             continue;
         }
+        std::vector<bool> holeMatched(building.innerRings.size(), false);
         for (const Earcut::Ring& outer : building.outerRings) {
             std::vector<const Earcut::Ring*> holes;
-            for (const Earcut::Ring& inner : building.innerRings) {
+            for (size_t i = 0; i < building.innerRings.size(); i++) {
+                const Earcut::Ring& inner = building.innerRings[i];
                 // Holes are matched to each outline in turn, since a multipolygon can have several
                 // outlines and its holes are stored in one list.
                 if (!inner.empty() && contains(outer, inner.front())) {
                     holes.push_back(&inner);
+                    holeMatched[i] = true;
                 }
             }
+            const qsizetype sizeBefore = vertices.bytes.size();
             appendRoofAndFloor(vertices, outer, holes, height);
+            // An outline that encloses no area or crosses itself gives no triangles.
+            if (vertices.bytes.size() == sizeBefore) {
+                withoutRoof++;
+                qCDebug(osmParserLog) << "building" << id << "has an outline of" << outer.size()
+                                      << "points that gives no roof";
+            }
+        }
+        for (size_t i = 0; i < holeMatched.size(); i++) {
+            if (!holeMatched[i]) {
+                unmatchedHoles++;
+                qCDebug(osmParserLog) << "building" << id << "has a hole of" << building.innerRings[i].size()
+                                      << "points that matches no outline";
+            }
         }
         for (const Earcut::Ring& ring : building.outerRings) {
             appendWalls(vertices, ring, height);
@@ -244,5 +295,8 @@
             appendWalls(vertices, ring, height);
         }
     }
+    qCDebug(osmParserLog) << "mesh of" << vertices.bytes.size() / qsizetype(sizeof(MeshVertex)) << "vertices;"
+                          << withoutHeight << "of" << buildings().size() << "buildings left out without a height,"
+                          << withoutRoof << "outlines without a roof," << unmatchedHoles << "unmatched holes";
     return vertices.bytes;
 }
